The table reader's tests leave part of its documented behaviour unchecked. No test reads text into a string with a limit other than 999 characters or asks whether a table is open. The end-of-file report is checked after one failed read only. A double, float or text field cut by the end of the file is untested, and so is moving to the next record after skipped fields or on a last line without a line end. On a missing table, several reads and skips go untried. Please cover these cases, keeping the existing checks, so that a regression shows up here instead of as wrong game data.

CExcelFile promises more than these tests ask of it. Its header documents AtEnd, FieldEndedLine, IsOpen, a ReadString with a limit of its own, and a different outcome for text than for numbers when the file stops in the middle of a field. The present checks concentrate on the values that come back. They ask for AtEnd once, after the failed read that follows the loop over the steps, and they do not call IsOpen or the limited ReadString into a std::string.

The gap matters because the reader has a single forward position and reports through flags. If a flag goes wrong, the first value is still correct and the damage appears one field or one record later. A loader that trusts AtEnd or FieldEndedLine would then probably stop early or lose a line without any error message. I want such a fault to fail at the call that causes it.

I stay with the style that is already here: a small table written with dir.write, one CExcelFile, and a sequence of calls whose order matters. A parameterised fixture would hide that order, and the order is exactly what these cases depend on. Where an existing test already reaches the interesting state, I add the flag check there. A situation that no current table produces gets a short test of its own.

The loop over the steps is the natural place to state that a successful read does not meet the end of the file. Its last step is an empty field that still ends its line, and only the following ReadString answers false. AtEnd should therefore be false in every step and true after that extra read. Checking only the true case, as the present lines do, would let through a reader that raises the flag as soon as the last byte is consumed.

For cut fields, the present check covers ReadInt: the target is set to 99, the read answers false, and the 99 survives. It does not ask why the read failed, so I follow it with AtEnd. The header gives ReadDouble and ReadFloat the same rule as ReadInt, but those two functions have their own conversion and their own assignment to the target. A mistake in either of them would not disturb the integer check.

ReadString differs here, because the header says that its output holds what was read even when the answer is false. Take the table "1;2.5" as an example. After the first field is skipped, ReadDouble must answer false and leave a double of 99 alone, and ReadFloat must do the same with its float. ReadString must also answer false, yet hand out "2.5". The present lines run none of these three reads on a cut field, so a change that made text behave like numbers would go unnoticed.

That test needs the same cut field three times, so it rewinds between the rounds. Rewinding after the end has been met is already relied on in the test for skips, where Rewind is expected to succeed after a failed SkipLines. I also check IsOpen once the end has been met. Reaching the end and having no table are separate conditions, and a caller who sees a false answer needs to be able to tell them apart.

The limited ReadString deserves its own test, because the existing check next to it uses the char buffer, where a capacity of 5 keeps four characters and the closing zero. The std::string overload takes a maximum length instead, so a limit of 4 keeps four characters. This is the classic place for an off-by-one error, especially if both overloads share code. A field of exactly four characters belongs beside the longer one, since it must come back whole.

With "abcdef", then a line end, then "abcd;", the first read with limit 4 gives "abcd" and drops "ef". FieldEndedLine must still be true, because the dropped characters do not hide the line end behind them. The second read also gives "abcd", this time as the complete field, and FieldEndedLine is false because a semicolon closed it. The two values are equal, so the flag is what shows that the reader moved on correctly.

The limit must also work upwards, since the header says that it stands in place of the 999 characters. From a field of 1500 characters, a limit of 1200 must keep 1200. A plain ReadString on the next field of 1500 must be back at 999, which shows that the limit belongs to one call. Reading "next" afterwards confirms that the surplus of both long fields was dropped and not returned as further fields.

NextLine has to know whether the last field already ended its line. The header says that FieldEndedLine covers skipped fields as well as read ones, so skipping "a" and "b" in "a;b" must leave the flag set, and NextLine must then stay in front of "c". If the skip path failed to record the line end, NextLine would lose that whole record. The same table continues with a record that has fields left over, which NextLine does have to skip in order to reach "e".

The table ends with "e;f" and no line end. After "e" has been read, NextLine finds only "f" and then the end of the file, so it must answer false and AtEnd must be true. Just before that call AtEnd is still false, because the semicolon after "e" was reached normally. I leave out NextLine right after a final field that ended its line at the very end of the file, since the header does not say clearly which answer is meant there.

In the test for skips, the two failing calls gain the AtEnd check, because the header applies the flag to skips as well as to reads. The comment there already says that six fields exist and that the sixth is cut. Skipping five after another Rewind is therefore the success just below that failure. It must answer true and leave AtEnd false, which catches a SkipFields that reads one field too far.

On the missing table I add the calls that are untried: both other number reads, the two limited text reads, SkipFields and NextLine, together with IsOpen being false. They run before the existing check that the error count is still before + 1, so that check now also proves that none of them reports the table a second time. I do not assert AtEnd there, because the header does not say what it means without a file. The opening comment also needs a correction, since it explains a false answer only by the end of the file, although a table that cannot be opened gives the same answer.

@@ -3,7 +3,8 @@
  * what each call reports and where it leaves the read position. The object keeps one forward
  * position, so the order of calls in each test matters: a read or skip starts where the last one
  * stopped, and Rewind goes back to the start. A false answer means the file ended before the
- * request could be met.
+ * request could be met, or that the table could not be opened at all. AtEnd and FieldEndedLine
+ * describe the last read or skip, so each is checked right after the call it belongs to.
  */
 #include "core/CriticalError.h"
 #include "core/ExcelFile.h"
@@ -36,6 +37,9 @@
         ASSERT_TRUE(t.ReadString(s));
         EXPECT_EQ(s, st.field);
         EXPECT_EQ(t.FieldEndedLine(), st.endedLine) << st.field;
+        // Even the last of these fields has its line end, so only the read after the loop meets the
+        // end of the file.
+        EXPECT_FALSE(t.AtEnd()) << st.field;
     }
     EXPECT_FALSE(t.ReadString(s));
     EXPECT_TRUE(t.AtEnd());
@@ -65,6 +69,32 @@
     i = 99;
     EXPECT_FALSE(t.ReadInt(i)); // cut by the end of the file
     EXPECT_EQ(i, 99);
+    EXPECT_TRUE(t.AtEnd());
+}
+
+TEST(ExcelFile, CutFieldLeavesNumbersAloneButGivesText) {
+    TempDir dir;
+    const std::string path = dir.write("e.csv", "1;2.5").string();
+    CExcelFile t(path.c_str());
+    ASSERT_TRUE(t.SkipFields(1));
+    EXPECT_FALSE(t.AtEnd());
+    double d = 99;
+    EXPECT_FALSE(t.ReadDouble(d));
+    EXPECT_EQ(d, 99.0);
+    EXPECT_TRUE(t.AtEnd());
+    // Meeting the end is not the same as having no table.
+    EXPECT_TRUE(t.IsOpen());
+    ASSERT_TRUE(t.Rewind());
+    ASSERT_TRUE(t.SkipFields(1));
+    float f = 99;
+    EXPECT_FALSE(t.ReadFloat(f));
+    EXPECT_EQ(f, 99.0f);
+    // Text answers false as well, but hands out what stood before the end.
+    ASSERT_TRUE(t.Rewind());
+    ASSERT_TRUE(t.SkipFields(1));
+    std::string s;
+    EXPECT_FALSE(t.ReadString(s));
+    EXPECT_EQ(s, "2.5");
 }
 
 TEST(ExcelFile, LongFieldsKeep999Characters) {
@@ -86,6 +116,30 @@
     // A buffer of 5 takes four characters and the closing zero.
     EXPECT_TRUE(t.ReadString(small, sizeof small));
     EXPECT_STREQ(small, "aaaa");
+}
+
+TEST(ExcelFile, OwnLimitHoldsForOneRead) {
+    TempDir dir;
+    const std::string big(1500, 'c');
+    const std::string path =
+        dir.write("o.csv", "abcdef\nabcd;" + big + ";" + big + ";next;").string();
+    CExcelFile t(path.c_str());
+    std::string s;
+    // "ef" is dropped, and the line end behind it is still noticed.
+    ASSERT_TRUE(t.ReadString(s, 4));
+    EXPECT_EQ(s, "abcd");
+    EXPECT_TRUE(t.FieldEndedLine());
+    // A field exactly as long as the limit is kept whole.
+    ASSERT_TRUE(t.ReadString(s, 4));
+    EXPECT_EQ(s, "abcd");
+    EXPECT_FALSE(t.FieldEndedLine());
+    // The limit may also be higher than 999; the next plain read is back at 999.
+    ASSERT_TRUE(t.ReadString(s, 1200));
+    EXPECT_EQ(s, std::string(1200, 'c'));
+    ASSERT_TRUE(t.ReadString(s));
+    EXPECT_EQ(s, std::string(999, 'c'));
+    ASSERT_TRUE(t.ReadString(s));
+    EXPECT_EQ(s, "next");
 }
 
 TEST(ExcelFile, NextLineSkipsOnlyWhatIsLeftOfTheRecord) {
@@ -105,6 +159,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"k1=v1", "k2=v2", "k3=v3"}));
 }
 
+TEST(ExcelFile, NextLineAfterSkippedFieldsAndOnACutLine) {
+    TempDir dir;
+    const std::string path = dir.write("s.csv", "a;b\nc;d;rest\ne;f").string();
+    CExcelFile t(path.c_str());
+    std::string s;
+    // The skipped "b" ended its line, so NextLine must stay in front of "c".
+    ASSERT_TRUE(t.SkipFields(2));
+    EXPECT_TRUE(t.FieldEndedLine());
+    EXPECT_TRUE(t.NextLine());
+    ASSERT_TRUE(t.ReadString(s));
+    EXPECT_EQ(s, "c");
+    EXPECT_TRUE(t.NextLine());
+    ASSERT_TRUE(t.ReadString(s));
+    EXPECT_EQ(s, "e");
+    EXPECT_FALSE(t.AtEnd());
+    // Only "f" is left, with no line end to skip past.
+    EXPECT_FALSE(t.NextLine());
+    EXPECT_TRUE(t.AtEnd());
+}
+
 TEST(ExcelFile, SkipsAndCounts) {
     TempDir dir;
     const std::string path = dir.write("c.csv", "a;b\r\nc;d\r\ne;f").string();
@@ -120,9 +194,15 @@
     EXPECT_EQ(s, "d");
     // Reading "d" moved on to the last line, which has no line end to skip past.
     EXPECT_FALSE(t.SkipLines(2));
+    EXPECT_TRUE(t.AtEnd());
     EXPECT_TRUE(t.Rewind());
     // Six fields are there, but the sixth is cut by the end of the file.
     EXPECT_FALSE(t.SkipFields(6));
+    EXPECT_TRUE(t.AtEnd());
+    // The five before it are complete, so skipping just those stops short of the end.
+    EXPECT_TRUE(t.Rewind());
+    EXPECT_TRUE(t.SkipFields(5));
+    EXPECT_FALSE(t.AtEnd());
 }
 
 TEST(ExcelFile, MissingTableIsReportedOnceAndReadsFail) {
@@ -136,7 +216,19 @@
     int i = 0;
     EXPECT_FALSE(t.ReadString(s));
     EXPECT_FALSE(t.ReadInt(i));
+    EXPECT_FALSE(t.IsOpen());
+    double d = 99;
+    EXPECT_FALSE(t.ReadDouble(d));
+    EXPECT_EQ(d, 99.0);
+    float f = 99;
+    EXPECT_FALSE(t.ReadFloat(f));
+    EXPECT_EQ(f, 99.0f);
+    char small[5];
+    EXPECT_FALSE(t.ReadString(small, sizeof small));
+    EXPECT_FALSE(t.ReadString(s, 4));
     EXPECT_FALSE(t.SkipLines(1));
+    EXPECT_FALSE(t.SkipFields(1));
+    EXPECT_FALSE(t.NextLine());
     EXPECT_EQ(t.CountLines(), 0);
     EXPECT_EQ(GetCriticalErrorCount(), before + 1);
 }
